Several workstations can work on the same customers and orders, but the dataset tests never let another one interfere with a row being edited here. A post that silently overwrites a colleague's change would pass unnoticed. Please cover a customer changed or deleted elsewhere during an edit, an order changed elsewhere when the customer is left, a customer number taken by someone else before a new row is posted, and a row that another workstation holds. Also check that others see a deleted customer disappear only after our commit. The queries themselves should stay as they are.

The comment at the top of the file sums up what the tests are about: order, look-up, master and detail, editing states, and when changes reach the database. Another workstation is not in that list, although TDataset makes detailed promises about it. Its header says that an update writes the columns changed since the edit began, and only where the database still holds them as read. It also says that an edit or a post waits a limited time for a row someone else holds. Those promises protect the shop's data, so they deserve checks here.

The risk is a quiet one. Suppose customer 3 is being renamed here to Schmitz while another workstation commits the name Schmied. If the post lost its comparison with the values as read, it would succeed and Schmied would be gone. No error would appear, and the tests around these places would still pass, because they follow a single user's changes into the database. The failure would first show as a wrong name in someone's customer list.

The means for these tests are already in place. TTestDatabase::Seed runs statements on a connection of its own and commits them, which is exactly what a colleague's saved change looks like. Committed reads back what others would see. For a row that is held but not committed, Seed is no use, because it always commits. There I need a second TConnection, which Attach connects to the same database and which I can leave with an open update.

I considered one data-driven test with a column for the foreign statement and another for the expected outcome. The outcomes differ too much for that: one post succeeds, one is refused with part of the change still pending, and one is refused because the row is gone. A table would need flags to say which checks apply. Separate tests with telling names read better, and a failure then names the promise that broke.

Reading one column of one customer as others see it comes up in most of these tests, so I add a small helper, Stored, beside GoTo. It takes the column and the customer number and returns the committed text. It goes through Committed rather than through the query under test, so a value that is posted but not committed cannot pass for a stored one. For the column parameter I use the name field.

The friendly case comes first. ORT is set to Kiel here while the other workstation commits NAME as Schmied. The post has to succeed, and after the commit the database must hold both Schmied and Kiel. This pins down that only the changed column is written. An update that wrote the whole row as it was read would put the old name back, and the first of the two comparisons would catch it.

The conflicting case changes both NAME and ORT here, to Schmitz and Kiel, and lets the other workstation store Schmied. The post must raise DatabaseError. After that the name field shows Schmied, the town field still shows Kiel, and Modified is true. Before the second post the stored ORT must still be empty, because the refused post may not write half of the change. The second post then writes the town, and the commit leaves Schmied and Kiel stored.

I change two columns in that test on purpose. The header promises that the stored values are shown with the other changes still pending. With NAME alone there would be no other change, and it would be open whether the row should still count as modified. I also leave the message text out of the checks. The error class is enough to tell a refusal from a success, and the wording can then be improved without breaking the test.

A row deleted elsewhere is a conflict of its own, because there are no stored values left to show. For customer 4 the test expects the DatabaseError and a committed count of kSorted.size() - 1, which is six. That count guards against a post that answers the missing row by inserting it again. I make no claim about what the fields show afterwards, since the header leaves that open.

Conflicts also occur in the order query, where the user does not post explicitly. The code just before the new tests already expects Lesebrille to reach the database through a change of customer. In the new test another workstation stores Fernbrille for order 10 first, and the move from customer 1 to customer 3 must then raise DatabaseError. Customer 1 has to stay current, otherwise the user would lose sight of the order that could not be saved. The movePosted signal must not be sent, and Fernbrille must remain stored.

A new row cannot conflict in the same way, but its number can be taken. The test inserts customer 8 as Neumann while the other workstation commits an 8 named Aal. The refusal presumably comes from a unique key on KNR; the comment on PostAtMove, which speaks of a key another workstation took meanwhile, points to that. The row must stay in Insert state with its name. Once the number is set to 9, the post goes through, and both customers are stored.

The delete test belongs here because it concerns what others see and when. Customer 2 has no orders, so deleting it should not touch the order table. Directly after Delete the query's own order is 1, 7, 4, 3, 5, 6, while the committed count is still seven. After the commit the count is six. I do not check which row becomes current, because the header says nothing about it. I count rows instead of calling Stored for customer 2, since a query without a result row is a case the helper need not handle.

For the held row, the second connection updates customer 3 without committing. SetLockWait(1) keeps the wait to one second for each refusal, so the test costs about two seconds. Edit must fail and leave the query in Browse. After the other side rolls back, Edit succeeds, and the row is then held again before the post. Post must fail in Edit state with Schmitz still in the field, and after a second rollback it must store Schmitz. This relies on Edit not keeping a lock of its own, which fits a post that compares against the values as read.

Finally, the comment at the top of the file has to mention the new subject, or it would describe less than the tests do. The tests rest on the documented behaviour of TDataset and on the existing fixture, so nothing outside this file has to change. The place most worth checking on a first run is the held row, because it depends on two live transactions in one process.

@@ -1,5 +1,6 @@
 // The queries' behaviour as windows see it, on the customer and order queries of the data module:
-// order, look-up, master and detail, editing states, and when changes reach the database.
+// order, look-up, master and detail, editing states, when changes reach the database, and what
+// happens when another workstation works on the same rows.
 #include "TestDatabase.h"
 #include "data/Daba.h"
 #include "platform/AppError.h"
@@ -61,6 +62,12 @@
     // QVERIFY inside a helper returns only from the helper: the test is marked failed but goes on
     // running.
     void GoTo(int knr) { QVERIFY(Kunden().Locate({"KNR"}, {knr})); }
+    // One column of a customer as another workstation reads it: committed values only.
+    QString Stored(const QString &field, int knr)
+    {
+        const QString sql = QString("SELECT %1 FROM KUNDENTAB WHERE KNR = %2").arg(field).arg(knr);
+        return m_db->Committed(sql).toString();
+    }
 
 private slots:
     void init()
@@ -297,6 +304,64 @@
                  QString("Lesebrille"));
     }
 
+    // Seed commits while the row is edited here, as a colleague's save would.
+    void postKeepsOthersChangeOfAnotherColumn()
+    {
+        GoTo(3);
+        Kunden().Edit();
+        m_daba->kunden_queryORT->SetValue("Kiel");
+        m_db->Seed({"UPDATE KUNDENTAB SET NAME = 'Schmied' WHERE KNR = 3"});
+        Kunden().Post();
+        m_daba->daba_connect.Commit();
+        QCOMPARE(Stored("NAME", 3), QString("Schmied"));
+        QCOMPARE(Stored("ORT", 3), QString("Kiel"));
+    }
+
+    void postRefusesToOverwriteOthersChange()
+    {
+        GoTo(3);
+        Kunden().Edit();
+        m_daba->kunden_queryNAME->SetValue("Schmitz");
+        m_daba->kunden_queryORT->SetValue("Kiel");
+        m_db->Seed({"UPDATE KUNDENTAB SET NAME = 'Schmied' WHERE KNR = 3"});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Kunden().Post());
+        // The name shows as stored by the other workstation; the town is still pending.
+        QCOMPARE(m_daba->kunden_queryNAME->AsString(), QString("Schmied"));
+        QCOMPARE(m_daba->kunden_queryORT->AsString(), QString("Kiel"));
+        QVERIFY(Kunden().Modified());
+        QVERIFY(Stored("ORT", 3).isEmpty());
+        // A second post writes what is left of the change.
+        Kunden().Post();
+        m_daba->daba_connect.Commit();
+        QCOMPARE(Stored("NAME", 3), QString("Schmied"));
+        QCOMPARE(Stored("ORT", 3), QString("Kiel"));
+    }
+
+    void postRefusesRowDeletedElsewhere()
+    {
+        GoTo(4);
+        Kunden().Edit();
+        m_daba->kunden_queryNAME->SetValue("Schmitz");
+        m_db->Seed({"DELETE FROM KUNDENTAB WHERE KNR = 4"});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Kunden().Post());
+        QCOMPARE(m_db->Committed("SELECT COUNT(*) FROM KUNDENTAB").toInt(), kSorted.size() - 1);
+    }
+
+    // An order that cannot be posted keeps its customer current.
+    void detailsRefusedPostStopsMastersMove()
+    {
+        GoTo(1);
+        Auftraege().Edit();
+        m_daba->auftrag_queryBRILLENART->SetValue("Lesebrille");
+        m_db->Seed({"UPDATE AUFTRAGTAB SET BRILLENART = 'Fernbrille' WHERE ANR = 10"});
+        QSignalSpy posted(&Auftraege(), &TDataset::movePosted);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Kunden().Locate({"KNR"}, {3}));
+        QCOMPARE(Knr(), 1);
+        QCOMPARE(posted.count(), 0);
+        QCOMPARE(m_db->Committed("SELECT BRILLENART FROM AUFTRAGTAB WHERE ANR = 10").toString(),
+                 QString("Fernbrille"));
+    }
+
     void postedRowTakesItsSortedPlace()
     {
         Kunden().Insert();
@@ -309,6 +374,23 @@
         // After the post, Neumann moves to its sorted place between Muster (7) and Schmidt Anna
         // (4), and it stays current.
         QCOMPARE(column(Kunden(), "KNR"), (QList<int>{2, 1, 7, 8, 4, 3, 5, 6}));
+    }
+
+    // The refused new row keeps its values and can be posted under another number.
+    void newRowWithTakenKeyStaysOpen()
+    {
+        Kunden().Insert();
+        m_daba->kunden_queryKNR->SetValue(8);
+        m_daba->kunden_queryNAME->SetValue("Neumann");
+        m_db->Seed({"INSERT INTO KUNDENTAB (KNR, NAME) VALUES (8, 'Aal')"});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Kunden().Post());
+        QCOMPARE(Kunden().State(), TDatasetState::Insert);
+        QCOMPARE(m_daba->kunden_queryNAME->AsString(), QString("Neumann"));
+        m_daba->kunden_queryKNR->SetValue(9);
+        Kunden().Post();
+        m_daba->daba_connect.Commit();
+        QCOMPARE(Stored("NAME", 8), QString("Aal"));
+        QCOMPARE(Stored("NAME", 9), QString("Neumann"));
     }
 
     void cancelDropsChanges()
@@ -340,6 +422,18 @@
         QCOMPARE(m_db->Committed("SELECT COUNT(*) FROM KUNDENTAB").toInt(), kSorted.size());
     }
 
+    // The row leaves the query at once, but other workstations miss it only after the commit.
+    void deletedRowIsGoneForOthersAfterCommit()
+    {
+        const QString count = "SELECT COUNT(*) FROM KUNDENTAB";
+        GoTo(2);
+        Kunden().Delete();
+        QCOMPARE(column(Kunden(), "KNR"), (QList<int>{1, 7, 4, 3, 5, 6}));
+        QCOMPARE(m_db->Committed(count).toInt(), kSorted.size());
+        m_daba->daba_connect.Commit();
+        QCOMPARE(m_db->Committed(count).toInt(), kSorted.size() - 1);
+    }
+
     // One snapshot transaction: what another program commits shows only after our own commit.
     void othersCommitsShowAfterOwnCommit()
     {
@@ -354,6 +448,31 @@
         Kunden().Refresh();
         QCOMPARE(Kunden().RecordCount(), kSorted.size() + 1);
         QCOMPARE(Knr(), 4);
+    }
+
+    // Another workstation's uncommitted update holds the row; its rollback lets the row go.
+    void heldRowRefusesEditAndPost()
+    {
+        const QString hold = "UPDATE KUNDENTAB SET ORT = 'Kiel' WHERE KNR = 3";
+        const auto unbound = [](const QString &) { return QVariant(); };
+        TConnection other;
+        m_db->Attach(other);
+        Kunden().SetLockWait(1);
+        GoTo(3);
+        other.Execute(hold, unbound);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Kunden().Edit());
+        QCOMPARE(Kunden().State(), TDatasetState::Browse);
+        other.Rollback();
+        Kunden().Edit();
+        m_daba->kunden_queryNAME->SetValue("Schmitz");
+        other.Execute(hold, unbound);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Kunden().Post());
+        QCOMPARE(Kunden().State(), TDatasetState::Edit);
+        QCOMPARE(m_daba->kunden_queryNAME->AsString(), QString("Schmitz"));
+        other.Rollback();
+        Kunden().Post();
+        m_daba->daba_connect.Commit();
+        QCOMPARE(Stored("NAME", 3), QString("Schmitz"));
     }
 
     // A query that had no rows makes the first row current once rows come in.
